Simulate is meant to run a given number of seconds at once, but over a long span the result looks nothing like the effect played for that time. Every particle due in the span appears at the system's position with its whole lifetime ahead, and a one-shot effect that should be over is left paused with fresh particles. Previewing or prewarming an effect is useless that way. After a span longer than a quarter of a second, particles should be spread out and aged, and finished runs should be stopped. Shorter spans must give today's result, and long spans should stay cheap.

Simulate hands its whole span to Advance in a single call. Inside Advance, expired particles are erased before the block that emits new ones. Emit then gives each new particle the system's origin and the full main.startLifetime. For a frame of a sixtieth of a second that is a fair approximation, because a new particle is at most one frame too young. For a span of several seconds it is wrong by the length of the span.

Take a system with the default settings: looping, rate 10, lifetime 5 and speed 5. Simulate(3.0f) makes one step of three seconds, which yields 30 particles, all at the origin and all with five seconds left. Played for three seconds, the first particle would have come out at about 0.1 seconds and be about 14.5 units along the up axis by now. The present result is a single dot where a stream should be.

The other symptom concerns runs that end. The comment in Simulate says that a run which ended within the simulated time stays Stopped, but one large step almost never gets there. Advance switches to Stopped only when nothing is emitting and particles_ is empty, and the particles just emitted keep it from being empty. With loop off, duration 1, lifetime 2 and rate 10, Simulate(5.0f) ends up Paused with ten new particles, although the last of them should have died at about three seconds.

The cause is the length of the step and not the logic of Advance, so I want to feed Advance short steps and leave its rules alone. Steps of a sixtieth of a second make Simulate equivalent to playing the effect at a common frame rate. That also brings the retirement order and the check on main.maxParticles along for free, since every step goes through the same code as Update.

The alternative is to keep one step and compute a birth time for each new particle, then move it forward and drop it if it has already expired. That gives smoother placement, but it handles the particle cap badly. Emit refuses particles beyond main.maxParticles, and in one big step the early ones would still hold their places when the later ones are due, even though they should have died and made room. Stepping gets this right without any special case.

Short spans need care. A test in the program calls Simulate(0.2f) and relies on two particles standing at the system's place, and another calls Simulate(0.25f). Cutting those spans into sixtieths would move the earlier particles away from the origin. I therefore treat a span of up to a quarter of a second as one long frame and pass it to Advance whole, exactly as now. The comparison is seconds <= kWholeStep, so 0.25 itself is still a single step, and so are zero and negative values.

This leaves a visible jump at the threshold: a span of 0.25 seconds clusters its particles, while 0.3 seconds spreads them. I accept that, because a quarter of a second of clustering is a small error and what callers get from short spans today stays intact. The comment on the constant says why it exists, so nobody lowers it by accident.

Stepping has a cost. An hour at sixty steps per second is 216000 passes over the particles, and most of that work produces particles that are gone by the end. Only those born within the last lifetime can still be out. So I let everything before that window pass in one call to Advance, which still moves the clock and the emission on, and then clear the particles it leaves behind. The window is the longest lifetime in play plus one step, where the extra step absorbs rounding.

That shortcut is valid only if the skipped particles cannot influence the later ones, and the cap is the one way they could. When emission runs into main.maxParticles, which births are refused depends on everything that came before. SkippableSeconds therefore returns zero unless the particles already out, the births of one window and one spare particle together stay below the cap. A system with a cap of 20, rate 10 and lifetime 5 would need about 51 places, so it is stepped all the way through.

With restart set to false there may also be particles from before the call, possibly made under a different startLifetime. The window takes the longest remainingLifetime among them into account as well. Since a lead exists only when the span is longer than the window, every one of them has expired by the end, and clearing them early does not show in the result.

For the one-shot example, the window is about 2.017 seconds and the lead about 2.983 seconds. Advance(lead) passes the end of emission, the ten particles are cleared, and the first short step finds nothing emitting and nothing out, so it sets Stopped. The loop checks for Playing and ends there, and the final line of Simulate leaves the state alone. For the default system and three seconds the lead is zero, and 180 steps leave 30 particles strung out along the axis.

Rounding matters when many float steps are summed. I take each step as the difference between its target, computed in double, and the sum of the steps already taken, so the errors do not accumulate over the loop. StepsFor subtracts a small slack before rounding up, otherwise three seconds could become 181 steps. That is the same tolerance Advance keeps in its local kSlack, so I move the constant to file scope with the same value.

Emit should also return early when count is zero or less. It reads the transform's position and rotation before it looks at the count, and at rate 10 only about one step in six has a particle to emit. A negative or zero count never enters the loop today, so the early return changes no result. I also want a comment at the place where the full lifetime is assigned, because that line is the reason a long step is wrong.

Tests should pin the one-shot example as Stopped with no particles, and the three-second example as 30 particles whose oldest is about 14.5 units away. Ages should be compared with a tolerance of about one step, and spans that end exactly on an expiry are best avoided, because float rounding decides those. A small cap belongs in the tests too, to cover the fully stepped path. The 0.2 and 0.25 second cases should pass as they are.

@@ -2,8 +2,9 @@
  * Runs particles through a small state machine of stopped, playing and paused. The public controls
  * change state through Each, on this system or on those below it too, while Update and Simulate
  * feed time to Advance. Advance moves and retires particles, emits the new ones that are due and
- * ends the run. Emitting and playing are separate: a system that has stopped emitting stays in its
- * state until its last particle is gone.
+ * ends the run. It is exact only for short steps, so Update passes on the frame's time while
+ * Simulate cuts a long span into frame-sized steps. Emitting and playing are separate: a system
+ * that has stopped emitting stays in its state until its last particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,43 @@
 VORN_COMPONENT(engine::ParticleSystem)
 
 namespace engine {
+
+namespace {
+
+// Sums of frame steps land a hair off the boundaries they mean to reach.
+constexpr double kSlack = 1e-6;
+
+// The step Simulate cuts a long span into: one frame at 60 frames per second.
+constexpr double kSimulateStep = 1.0 / 60;
+
+// A span up to this long counts as a single slow frame and is not cut, so the particles that come
+// out in it are still at the system's place afterwards. Callers rely on that for short spans.
+constexpr float kWholeStep = 0.25f;
+
+// The number of steps of at most kSimulateStep that cover `seconds`. Without the slack, a span of
+// 3 seconds could round up to 181 steps instead of 180.
+int StepsFor(double seconds) {
+    return static_cast<int>(std::ceil(seconds / kSimulateStep - kSlack));
+}
+
+// How much of the start of a span can pass in one step without showing in the result. Only
+// particles born within the last lifetime of the span are still out at its end; the earlier ones
+// matter only if they take places that later ones need.
+double SkippableSeconds(const ParticleSystem& p, double seconds) {
+    double longest = std::max(p.main.startLifetime, 0.0f);
+    // Particles already out may have been made with a longer lifetime than the present setting.
+    for (const Particle& particle : p.particles())
+        longest = std::max<double>(longest, particle.remainingLifetime);
+    // One step more than the lifetime, so that rounding cannot drop a particle that is still out.
+    const double window = longest + kSimulateStep;
+    const double births = p.emission.enabled ? window * p.emission.rateOverTime : 0.0;
+    // Close to the cap, which particles get dropped depends on all that came before, so nothing
+    // may be skipped. The 1 stands for the particle owed from before the window.
+    if (p.particleCount() + births + 1 >= p.main.maxParticles) return 0;
+    return std::max(0.0, seconds - window);
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::Each(bool withChildren, F f) {
@@ -75,7 +113,26 @@
         // Advance does nothing unless the state is Playing, so even a paused system is set to it
         // first.
         p.state_ = State::Playing;
-        p.Advance(seconds);
+        if (seconds <= kWholeStep) {
+            p.Advance(seconds);
+        } else {
+            // The lead moves the clock and the emission on in one go. Whatever is out after it
+            // would be gone by the end of the span, so it is cleared at once.
+            const float lead = static_cast<float>(SkippableSeconds(p, seconds));
+            if (lead > 0) {
+                p.Advance(lead);
+                p.particles_.clear();
+            }
+            const double rest = static_cast<double>(seconds) - lead;
+            const int steps = StepsFor(rest);
+            double done = 0;
+            for (int i = 1; i <= steps && p.state_ == State::Playing; ++i) {
+                // Measured from the sum so far, so the rounding of single steps does not add up.
+                const float step = static_cast<float>(rest * i / steps - done);
+                p.Advance(step);
+                done += step;
+            }
+        }
         // A run that ended within the simulated time stays Stopped instead of becoming paused.
         if (p.state_ == State::Playing) p.state_ = State::Paused;
     });
@@ -99,8 +156,6 @@
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
     if (emitting_) {
-        // Sums of frame steps land a hair off the boundaries they mean to reach.
-        constexpr double kSlack = 1e-6;
         const double before = elapsed_ - main.startDelay;
         elapsed_ += seconds;
         const double now = elapsed_ - main.startDelay;
@@ -130,6 +185,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Most short steps have nothing due, and the world position and rotation are not free to read.
+    if (count <= 0) return;
     const Transform* t = transform();
     const Vector3 origin = t->position();
     const Vector3 up = t->rotation() * Vector3{0, 1, 0};
@@ -139,6 +196,8 @@
         Particle p;
         p.position = origin;
         p.velocity = up * main.startSpeed;
+        // The whole lifetime, wherever in the step the particle was due: it starts out too young by
+        // up to the length of the step, which is why Simulate keeps its steps short.
         p.remainingLifetime = p.startLifetime = main.startLifetime;
         p.size = main.startSize;
         p.color = main.startColor;
